The monthly and summary selection windows each spell out the same tree, employee list, search row, buttons, progress bar and status bar in full. Controls that must touch, such as a spinner and its text box or the list and the tree, are kept together only by hand-computed numbers and comments. Moving one without the other leaves an overlap or a gap, and a text or limit changed in one window can be missed in the other. Shared controls should be described once, and touching controls should follow each other. Both windows must look exactly as they do today.

The layout code describes controls as plain data, and most of the numbers in it are independent choices. Some are not. The left edge of a spinner is the right edge of its text box, and the left edge of `lstEmpInfo` is the right edge of `tvwGroup`. The present code knows this, because its comments say so, but it still writes the sum out as a literal and asks the next person to remember the rule.

The second problem is repetition. `MonthlyLayout` and `SummaryLayout` both push `tvwGroup`, `lstEmpInfo`, `Label3`, `TxtEmpID`, `Label4`, `TxtEmployee`, `CmdConfirm`, `cmdClose`, the progress bar and the status bar, in the same order. The names, kinds, captions, message tags and length limits are identical in both functions; only places differ. If someone raises the limit of 15 on `TxtEmpID` in one function, nothing reminds them of the other.

The file already has a pattern for this. `AddPeriodRow` pushes the year and month controls once for both windows. I want to extend that idea to the rest of the shared controls and let places be derived wherever one control is defined by touching another. That keeps the layouts as plain data and leaves `ControlSpec` and `WindowLayout` as they are.

For the spinners, the cleanest input is the text box's own spec. `Spinner` currently takes a place and a `buddy` string, and its comment warns that the string must equal the name of a text box in the same layout. If it takes the box instead, it can copy `box.name` into `buddy` and compute its place from `box.place`. The caller then has no second name to mistype and no sum to work out, and that warning is no longer needed.

The arithmetic reproduces today's values. `TxtYear` is at left 675 with width 465, so its spinner starts at 1140, with the box's top of 225 and height of 330. `TxtMonth` is at 1920 with width 285, so its spinner starts at 2205. Both spinners are 240 wide today, so that width becomes one named constant. The ranges 2000 to 2050 and 1 to 12 stay arguments, since they belong to each field and not to its geometry.

To see the difference, suppose `TxtYear` is widened from 465 to 480. With the present lines the box ends at 1155 while `UDYear` still starts at 1140, so the two overlap by 15 twips, which is one pixel. With the new lines `UDYear` starts at 1155 and ends at 1395, exactly where `Label2` begins. `Label2` keeps its own absolute left edge, because it is separated from the spinner by a chosen gap and does not touch it by rule, so a wider box than that would also mean moving the label.

The tree and list follow the same rule, so a small function returning the place directly to the right of another serves both cases. In the monthly window the tree at 45 with width 3000 puts the list at 3045, and in the summary window 195 plus 3000 gives 3195. If the monthly tree grows to 3150, the present list stays at 3045 and lies under the tree's last 150 twips, whereas the new one moves to 3195. The list's width remains a separate argument, because how much room it should give up is a design decision.

I am careful not to tidy the list's height. It is 3210 against the tree's 3240 in the monthly window, and 3435 against 3450 in the summary. Those differences of 30 and 15 look like small irregularities, but deriving one height from the other would change what users see. The height is therefore passed in as well, and a comment says that it is deliberately independent.

The search row needs a closer look, because it is almost regular. `TxtEmpID` stands 600 to the right of `Label3` in both windows: 0 and 600 in the monthly one, 150 and 750 in the summary. `Label4` is at 1800 in both. `TxtEmployee` breaks the pattern, at 2400 in one and 2550 in the other. So the row takes its top, its left edge and the left edge of the name box, and everything else in it is fixed. All four controls share one top, 4080 or 4770, which then appears once per window.

The buttons share a size of 990 by 350, but their tops are not consistent: in the monthly window `CmdConfirm` is at 4080 and `cmdClose` at 4050, while in the summary both are at 4740. I pass both places in whole. Deriving the second top from the first would shift the monthly close button by two pixels, and this work must not alter the look. What gets shared is the names, captions and the tags 1006 and 1007.

The progress bar and status bar end both lists. `Status` needs the window's width and height, so the shared function takes the whole `WindowLayout` and reads them from it. That keeps the existing requirement that both sizes are set before the controls at the bottom are added, and the comment stating it moves along with the code. The function appends to `layout.controls`, which is the same vector that each layout function already uses through its local reference `c`, so the order is unaffected.

One alternative would be to build a single base layout with all the shared controls and let the summary patch the differences. I decide against it, because the vector is in tab order, and the summary puts its title label and box before the tree while the monthly window has date pickers there. Inserting into the middle and overwriting places by name would be harder to read than a few calls in sequence. Another alternative is a parameter struct for each window, but these groups need so few values that plain arguments are enough.

Callers should notice nothing. The monthly plugin and the summary window both pass the finished layout to `frmTallysheet`, and the summary's tests look controls up by name, including `Label5` and `TextTitle`, which stay with the summary's own code. `MonthlyLayout` and `SummaryLayout` keep their signatures, and every name, text, tag and place they return stays the same. The comment at the top does need rewording, since it describes helpers that each fill one spec and a spinner that is tied to its box only by a repeated name.

A useful test would pin the relations and the irregular values together. For each window it should check that `UDYear` and `UDMonth` start where `TxtYear` and `TxtMonth` end, that each `buddy` names that box, and that `lstEmpInfo` starts at the right edge of `tvwGroup`. It should also fix the values that are easiest to smooth away by accident: list heights of 3210 and 3435, `TxtEmployee` at 2400 and 2550, and the monthly `cmdClose` at top 4050. Comparing the sequence of control names in each layout would protect the tab order.

@@ -1,9 +1,11 @@
 /*
  * Describes the two selection windows as plain data; no control is created here. Small helpers
- * each fill one ControlSpec and leave the remaining fields at their defaults. MonthlyLayout and
- * SummaryLayout push these specs in tab order, both beginning with the shared year and month row.
- * Specs refer to one another by name alone, as a spinner does to its text box, so renaming a
- * control means changing every place that names it. All places are in twips, 15 to the pixel at 96
+ * each fill one ControlSpec and leave the remaining fields at their defaults. The Add helpers push
+ * the groups of controls that both windows have, taking the places that differ as arguments.
+ * MonthlyLayout and SummaryLayout add everything in tab order, both beginning with the year and
+ * month row. A spinner is built from the spec of its text box, so it follows the box's name and
+ * place. Code elsewhere finds controls by name, so renaming a control still means changing every
+ * place that names it. All places are in twips, 15 to the pixel at 96
  * dpi.
  */
 #include "frame/window_layout.h"
@@ -49,13 +51,21 @@
   return spec;
 }
 
-ControlSpec Spinner(std::string name, Twips place, std::string buddy, int minimum, int maximum) {
+constexpr int kSpinnerWidth = 240;
+
+// The place that touches the right edge of another and shares its top.
+Twips RightOf(const Twips& place, int width, int height) {
+  return {place.left + place.width, place.top, width, height};
+}
+
+// Stands against the right edge of the text box it drives, at the box's height. The box itself has
+// to be pushed into the same layout, since the view links the two by name.
+ControlSpec Spinner(std::string name, const ControlSpec& box, int minimum, int maximum) {
   ControlSpec spec;
   spec.name = std::move(name);
   spec.kind = ControlKind::Spinner;
-  spec.place = place;
-  // Must equal the name of a text box in the same layout, since the link is by name only.
-  spec.buddy = std::move(buddy);
+  spec.place = RightOf(box.place, kSpinnerWidth, box.place.height);
+  spec.buddy = box.name;
   spec.minimum = minimum;
   spec.maximum = maximum;
   return spec;
@@ -75,13 +85,13 @@
 // Year and month with their spinners: the same in both windows.
 void AddPeriodRow(std::vector<ControlSpec>& controls) {
   controls.push_back(Label("Label1", {165, 270, 0, 0}, "年份：", "1000"));
-  controls.push_back(PeriodBox("TxtYear", {675, 225, 465, 330}, "1949"));
-  // The spinner touches its box: 675 + 465 = 1140 here, and 1920 + 285 = 2205 for the month.
-  // Moving or widening a box means moving its spinner too.
-  controls.push_back(Spinner("UDYear", {1140, 225, 240, 330}, "TxtYear", 2000, 2050));
+  const ControlSpec year = PeriodBox("TxtYear", {675, 225, 465, 330}, "1949");
+  controls.push_back(year);
+  controls.push_back(Spinner("UDYear", year, 2000, 2050));
   controls.push_back(Label("Label2", {1395, 270, 0, 0}, "月份：", "1001"));
-  controls.push_back(PeriodBox("TxtMonth", {1920, 225, 285, 330}, "12"));
-  controls.push_back(Spinner("UDMonth", {2205, 225, 240, 330}, "TxtMonth", 1, 12));
+  const ControlSpec month = PeriodBox("TxtMonth", {1920, 225, 285, 330}, "12");
+  controls.push_back(month);
+  controls.push_back(Spinner("UDMonth", month, 1, 12));
 }
 
 ControlSpec Status(int windowWidth, int windowHeight) {
@@ -95,6 +105,36 @@
   // Specs are visible by default, so the bar has to be hidden explicitly to start out unseen.
   spec.visible = false;
   return spec;
+}
+
+// The tree with the list against its right edge. The list's height is passed separately because it
+// is a little less than the tree's, by a different amount in each window.
+void AddEmployeePanes(std::vector<ControlSpec>& controls, Twips tree, int listWidth,
+                      int listHeight) {
+  controls.push_back(Simple("tvwGroup", ControlKind::TreeView, tree));
+  controls.push_back(
+      Simple("lstEmpInfo", ControlKind::ListBox, RightOf(tree, listWidth, listHeight)));
+}
+
+// Two labels, each with its search box, all at the same top. Only the last box stands at a
+// different distance from its label in each window, so its left edge is passed in.
+void AddSearchRow(std::vector<ControlSpec>& controls, int top, int left, int nameBoxLeft) {
+  controls.push_back(Label("Label3", {left, top, 0, 0}, "工号：", "1002"));
+  controls.push_back(SearchBox("TxtEmpID", {left + 600, top, 975, 270}, 15));
+  controls.push_back(Label("Label4", {1800, top, 0, 0}, "姓名：", "1003"));
+  controls.push_back(SearchBox("TxtEmployee", {nameBoxLeft, top, 1095, 270}, 20));
+}
+
+// Both places are given in full, since the two buttons need not share a top.
+void AddButtons(std::vector<ControlSpec>& controls, Twips confirm, Twips close) {
+  controls.push_back(Simple("CmdConfirm", ControlKind::Button, confirm, "确定", "1006"));
+  controls.push_back(Simple("cmdClose", ControlKind::Button, close, "退出", "1007"));
+}
+
+// Relies on widthTwips and heightTwips having been set before the call.
+void AddFooter(WindowLayout& layout, Twips progress) {
+  layout.controls.push_back(Progress(progress));
+  layout.controls.push_back(Status(layout.widthTwips, layout.heightTwips));
 }
 
 }  // namespace
@@ -120,19 +160,10 @@
   c.push_back(Simple("dtpBeginDate", ControlKind::DatePicker, {3195, 270, 1350, 300}));
   c.push_back(Label("Label6", {4605, 300, 0, 0}, "--", "1005"));
   c.push_back(Simple("dtpEndDate", ControlKind::DatePicker, {4800, 270, 1380, 300}));
-  // The tree's right edge, 45 + 3000 = 3045, is the list's left edge, so the two widths have to
-  // change together.
-  c.push_back(Simple("tvwGroup", ControlKind::TreeView, {45, 720, 3000, 3240}));
-  c.push_back(Simple("lstEmpInfo", ControlKind::ListBox, {3045, 720, 2910, 3210}));
-  c.push_back(Label("Label3", {0, 4080, 0, 0}, "工号：", "1002"));
-  c.push_back(SearchBox("TxtEmpID", {600, 4080, 975, 270}, 15));
-  c.push_back(Label("Label4", {1800, 4080, 0, 0}, "姓名：", "1003"));
-  c.push_back(SearchBox("TxtEmployee", {2400, 4080, 1095, 270}, 20));
-  c.push_back(Simple("CmdConfirm", ControlKind::Button, {3750, 4080, 990, 350}, "确定", "1006"));
-  c.push_back(Simple("cmdClose", ControlKind::Button, {4980, 4050, 990, 350}, "退出", "1007"));
-  c.push_back(Progress({-105, 4440, 6450, 225}));
-  // Relies on widthTwips and heightTwips having been set above.
-  c.push_back(Status(layout.widthTwips, layout.heightTwips));
+  AddEmployeePanes(c, {45, 720, 3000, 3240}, 2910, 3210);
+  AddSearchRow(c, 4080, 0, 2400);
+  AddButtons(c, {3750, 4080, 990, 350}, {4980, 4050, 990, 350});
+  AddFooter(layout, {-105, 4440, 6450, 225});
   return layout;
 }
 
@@ -151,17 +182,10 @@
   // label here, so code using either must know which layout it has.
   c.push_back(Label("Label5", {510, 780, 0, 0}, "标题：", "1004"));
   c.push_back(SearchBox("TextTitle", {1170, 660, 4965, 330}, 15));
-  c.push_back(Simple("tvwGroup", ControlKind::TreeView, {195, 1080, 3000, 3450}));
-  c.push_back(Simple("lstEmpInfo", ControlKind::ListBox, {3195, 1080, 3150, 3435}));
-  c.push_back(Label("Label3", {150, 4770, 0, 0}, "工号：", "1002"));
-  c.push_back(SearchBox("TxtEmpID", {750, 4770, 975, 270}, 15));
-  // Beside its box, as every other label stands.
-  c.push_back(Label("Label4", {1800, 4770, 0, 0}, "姓名：", "1003"));
-  c.push_back(SearchBox("TxtEmployee", {2550, 4770, 1095, 270}, 20));
-  c.push_back(Simple("CmdConfirm", ControlKind::Button, {3870, 4740, 990, 350}, "确定", "1006"));
-  c.push_back(Simple("cmdClose", ControlKind::Button, {5130, 4740, 990, 350}, "退出", "1007"));
-  c.push_back(Progress({45, 5130, 6450, 225}));
-  c.push_back(Status(layout.widthTwips, layout.heightTwips));
+  AddEmployeePanes(c, {195, 1080, 3000, 3450}, 3150, 3435);
+  AddSearchRow(c, 4770, 150, 2550);
+  AddButtons(c, {3870, 4740, 990, 350}, {5130, 4740, 990, 350});
+  AddFooter(layout, {45, 5130, 6450, 225});
   return layout;
 }
 
